When a photo is re-encoded with its metadata kept, the EXIF data still give the pixel size of the original file. A photo that has been scaled down, cropped or turned on its side then carries a width and height that its pixels do not have, and programs that trust those values show or lay it out wrongly. The width and height that the EXIF data already state, in the main image directory and in the Exif directory, should match the picture written. EXIF data without such values should not gain any, and damaged EXIF data must not make a photo fail.

process() already treats one EXIF value as something that has to follow the pixels. When autoRotate or ignoreOrientation is set, the marker loop passes the EXIF data through ExifOrientation::withOrientation() with 1, because the old tag would no longer be true. The pixel size is in the same position, but nothing handles it: apart from that orientation, the loop appends each kept marker as it was read from the source.

EXIF data can state the size in two places. The Exif directory has PixelXDimension (0xA002) and PixelYDimension (0xA003), which cameras commonly write. Some devices also put ImageWidth (0x0100) and ImageLength (0x0101) into the first image directory. Both pairs describe the stored pixels, so both become wrong as soon as edited() returns a picture of another size.

Take a 6000 × 4000 photo with orientation 1 and a fit of 2560. The picture written is 2560 × 1707, yet PixelXDimension still says 6000 and PixelYDimension still says 4000. With the new code they say 2560 and 1707. In little-endian data with LONG values, the width's four bytes go from 70 17 00 00 to 00 0A 00 00.

The second case needs no scaling at all. A photo stored at 6000 × 4000 with orientation 6 and autoRotate comes out as 4000 × 6000. Today its orientation is rewritten to 1 while its EXIF size still reads 6000 × 4000, so the two statements together describe a landscape picture that is really a portrait. Afterwards the width reads 4000 and the height 6000.

The size to write is simply image.size(), the size of the picture that is about to be encoded. I could call outputSize() before decoding and leave the marker loop where it is, but then the value would be a prediction of what edited() does instead of a fact about its result. So I build keep after edited() has returned and its problem has been checked. This also means that no marker is rewritten for a photo that fails to decode. The order of the markers stays that of read.markers.

ExifOrientation would be a natural home for the TIFF reading, since it probably walks the same first directory. Its interface only offers the Orientation tag, though, and widening it would reach beyond this file. A few small functions in the anonymous namespace are enough: one reads a number in the segment's byte order, one writes it, one finds a value in a directory, and withPixelSize() puts them together.

Another route is to drop the size tags, or the whole EXIF segment, whenever the size changes. That loses information that the user chose to keep by not asking for strip, and removing directory entries means moving data that other offsets may point to. Overwriting a value in place changes neither the length of the segment nor any offset, so the capture date, the exposure data and everything else remain where they are.

Writing in place also sets a limit that I want: only values that exist are changed. findValue() accepts a single SHORT or LONG, which are the types used for these tags, and writes go to the first two or four bytes of the entry's value field. A SHORT is stored at the start of that field in both byte orders, so the same position, 8 bytes into the entry, serves both types. A JPEG side cannot exceed 65535, so a SHORT always has room for the new number.

The data come from arbitrary files, so damaged structures have to be harmless. readNumber() gives 0 when the number would pass the end of the segment, and findValue() stops at the first entry that does not fit completely. A directory offset far outside the data therefore reads as a directory with no entries. Offsets are added as qint64, because a 32-bit offset plus the six bytes of "Exif\0\0" could otherwise wrap around. A byte order mark other than II or MM returns the data unchanged. None of these cases reports a problem, so the photo is still written.

The number 6 now has two uses, the length of the prefix that isExif() compares and the start of the TIFF structure, so I give it one name, kTiffStart. The marker condition also becomes easier to read as a loop body with a continue: under strip, only the ICC profile passes, exactly as before. The orientation is still rewritten under the same two options, and the pixel size is then set for each kept EXIF segment regardless of them, because scaling and cropping do not depend on autoRotate.

A re-encode that leaves the size alone, for example one that only sets quality, also goes through withPixelSize(). If the EXIF size was right, the same numbers are written back and the bytes are equal. If it was already wrong in the source, it is corrected, which fits the aim that the data match the picture written. Photos for which changes() is false go into the package with their own bytes, so nothing about them is different.

Tests should pin down the values after a scaled photo and after a quarter turn with autoRotate, in both byte orders and with both SHORT and LONG. One case should have the size in both directories, and one should have no size tags and come out with an EXIF segment of the same length and no new entries. The orientation should be checked alongside, so that the two rewrites are shown to work on the same segment.

For robustness, I would add a segment cut off in the middle of a directory, and one whose Exif directory offset points past the end. Both should still give an empty result string from process() and a readable target. An existing test that compares whole EXIF segments after resizing would only notice the difference if its sample contains size tags, which still has to be checked.

@@ -3,7 +3,7 @@
  * outputSize() and changes() let a caller size a photo and decide whether it needs re-encoding at
  * all. process() reads the file and takes the orientation and markers from its header. It then has
  * edited() decode at a reduced DCT scale, turn, edit and scale the picture, and encodes the result
- * with the markers kept.
+ * with the markers kept, any pixel size that EXIF data state set to the size of that result.
  */
 #include "PhotoProcessor.h"
 #include "ExifOrientation.h"
@@ -18,13 +18,82 @@
 
 namespace {
 
+// Where the TIFF structure starts in EXIF data, after "Exif\0\0"; its offsets count from there.
+constexpr qint64 kTiffStart = 6;
+
 bool isIccProfile(const JpegDecoder::Marker& m) {
     // ICC profiles travel in APP2 segments (0xE2), EXIF in APP1 segments (0xE1).
     return m.code == 0xE2 && m.data.startsWith("ICC_PROFILE");
 }
 
 bool isExif(const JpegDecoder::Marker& m) {
-    return m.code == 0xE1 && m.data.startsWith(QByteArray("Exif\0\0", 6));
+    return m.code == 0xE1 && m.data.startsWith(QByteArray("Exif\0\0", kTiffStart));
+}
+
+// A number of an image directory: where it lies in the EXIF data and its length, 2 (SHORT) or
+// 4 (LONG) bytes; 0 bytes when there is none.
+struct ExifValue {
+    qint64 at = 0;
+    int bytes = 0;
+};
+
+// The number at `value`; 0 when it would pass the end of the data.
+quint32 readNumber(const QByteArray& app1, ExifValue value, bool bigEndian) {
+    if (value.at + value.bytes > app1.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < value.bytes; ++i) {
+        const qint64 at = value.at + (bigEndian ? i : value.bytes - 1 - i);
+        number = (number << 8) | uchar(app1.constData()[at]);
+    }
+    return number;
+}
+
+// Overwrites the number at `value`, which findValue() has found to lie within the data.
+void writeNumber(QByteArray& app1, ExifValue value, bool bigEndian, quint32 number) {
+    for (int i = 0; i < value.bytes; ++i) {
+        const qint64 at = value.at + (bigEndian ? value.bytes - 1 - i : i);
+        app1.data()[at] = char((number >> (8 * i)) & 0xFF);
+    }
+}
+
+// The value of `tag` in the image directory at `directory`, when it is a single SHORT or LONG.
+ExifValue findValue(const QByteArray& app1, qint64 directory, quint32 tag, bool bigEndian) {
+    const int entries = int(readNumber(app1, {directory, 2}, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag and type (2 bytes each), count and value (4 bytes each).
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > app1.size())
+            break;
+        if (readNumber(app1, {entry, 2}, bigEndian) != tag)
+            continue;
+        const quint32 type = readNumber(app1, {entry + 2, 2}, bigEndian);
+        if ((type == 3 || type == 4) && readNumber(app1, {entry + 4, 4}, bigEndian) == 1)
+            return {entry + 8, type == 3 ? 2 : 4};
+        break;
+    }
+    return {};
+}
+
+// The same EXIF data with the pixel sizes they state set to `size`; none is added.
+QByteArray withPixelSize(QByteArray app1, QSize size) {
+    const QByteArray order = app1.mid(kTiffStart, 2);
+    if (order != "II" && order != "MM")
+        return app1;
+    const bool bigEndian = order == "MM";
+    const auto set = [&](qint64 directory, quint32 tag, int pixels) {
+        writeNumber(app1, findValue(app1, directory, tag, bigEndian), bigEndian, quint32(pixels));
+    };
+    const qint64 first = kTiffStart + readNumber(app1, {kTiffStart + 4, 4}, bigEndian);
+    set(first, 0x0100, size.width());  // ImageWidth
+    set(first, 0x0101, size.height()); // ImageLength
+    const ExifValue pointer = findValue(app1, first, 0x8769, bigEndian);
+    if (pointer.bytes == 4) {
+        const qint64 exif = kTiffStart + readNumber(app1, pointer, bigEndian);
+        set(exif, 0xA002, size.width());  // PixelXDimension
+        set(exif, 0xA003, size.height()); // PixelYDimension
+    }
+    return app1;
 }
 
 } // namespace
@@ -60,18 +129,24 @@
     for (const JpegDecoder::Marker& m : read.markers)
         if (isExif(m))
             orientation = orientationOf(ExifOrientation::read(m.data));
-    QList<JpegDecoder::Marker> keep;
-    for (const JpegDecoder::Marker& m : read.markers)
-        if (!m_options.strip || isIccProfile(m))
-            keep.append(
-                isExif(m) && (m_options.autoRotate || m_options.ignoreOrientation)
-                    ? JpegDecoder::Marker{m.code, ExifOrientation::withOrientation(m.data, 1)}
-                    : m);
     const int turn = m_options.autoRotate ? orientation : 1;
     QString problem;
     const QImage image = edited(source, bytes, read.fullSize, turn, problem);
     if (!problem.isEmpty())
         return problem;
+    // The markers after the picture: EXIF data must state the size it has come out at.
+    QList<JpegDecoder::Marker> keep;
+    for (const JpegDecoder::Marker& m : read.markers) {
+        if (m_options.strip && !isIccProfile(m))
+            continue;
+        JpegDecoder::Marker kept = m;
+        if (isExif(m)) {
+            if (m_options.autoRotate || m_options.ignoreOrientation)
+                kept.data = ExifOrientation::withOrientation(kept.data, 1);
+            kept.data = withPixelSize(kept.data, image.size());
+        }
+        keep.append(kept);
+    }
     const QByteArray encoded = JpegEncoder::encode(
         image, m_options.quality > 0 ? m_options.quality : JpegEncoder::kDefaultQuality, keep);
     QFile file(target);
